The cloud icon (64) is filled with gaps: wherever two of its overlapping circles, or a circle and the base, cover the same spot, the beige tint is missing and the background shows through. The cloud should have its tint over its whole shape, at every scheme change. The camera icon (63) must keep its see-through lens, and the colours and outlines of both icons stay as they are.

The cause lies in the camera section, just before the cloud. Both icons are built in the shared scratch path p, and the camera calls p.setUsingNonZeroWinding (false) so that its lens becomes a hole. The cloud then begins with p.clear(), which in JUCE empties the path's elements and resets its bounds but leaves the winding rule alone. The cloud is therefore stored with the even-odd rule. The comment at the declaration of p invites this mistake, because it presents clear() as a sufficient fresh start and only warns about leftover outlines.

The point (8, 10.5) shows the effect. It lies inside the first ellipse, centred on (5, 13) with radius 5, and inside the second, centred on (11, 8) with radius 6. The third ellipse starts at x 13 and the base at y 12, so exactly two shapes cover the point. Under the present lines two is an even count, and the point stays unfilled. With the non-zero rule the two ellipses wind the same way and add up to 2, which is not zero, so the point gets the beige fill. The point (7, 14), covered by the first ellipse and the base, changes in the same way.

I give the camera a local path in its own block, so the even-odd rule ends with that block and p keeps the default rule throughout. Switching the rule back after set (63, ...) would also work, but it depends on nobody forgetting the second call. Starting the cloud with an assignment instead of clear() would repair this one icon, yet an icon inserted between the two later would fall into the same trap. I also correct the comment on p, so that it says what clear() keeps, and I note at the cloud that its shapes overlap and need the non-zero rule.

The camera itself must not change. Its shapes, fill and stroke width stay the same, and it still uses the even-odd rule. The lens centre (25, 24) lies inside both the body and the circle, so it counts two and stays open. Setting the rule before the shapes are added makes no difference, because it is a property of the whole path and is only read when the path is filled or hit-tested. The cloud's stroke does not depend on the winding rule of its source path, so the circle outlines that cross the inside remain visible as they are today. Only the tint between them becomes continuous.

A test can call buildIcons() and query the stored paths through getIcon(). The path of icon 64 should use non-zero winding and contain (8, 10.5) and (7, 14). The path of icon 63 should contain (5, 24) in the body but not (25, 24) in the lens. Repeating the checks after a second buildIcons() covers the rebuild at a scheme change.

@@ -120,7 +120,9 @@
     auto fill = [] (Colour c) { return std::optional<FillType> (FillType (c)); };
 
     // Scratch path shared by most sections. Each use has to begin with an assignment or clear(),
-    // or the previous icon's outline would show up in the next one.
+    // or the previous icon's outline would show up in the next one. clear() removes the outline
+    // but keeps the winding rule, so p has to stay on the default, non-zero rule. An icon that
+    // needs the even-odd rule takes a path of its own.
     Path p;
 
     // 0, 1: dial
@@ -435,20 +437,25 @@
     set (62, p, 1.0f, fill (white), fill (transparent));
 
     // 63: camera (50 x 40)
-    p.clear();
-    p.addRoundedRectangle (0.0f, 8.0f, 50.0f, 32.0f, 4.0f);
-    p.addRectangle (16.0f, 0.0f, 18.0f, 8.0f);
-    p.addEllipse (15.0f, 14.0f, 20.0f, 20.0f);
-    // With the even-odd rule, a point in the lens lies inside both body and circle, an even count,
-    // and stays unfilled. The lens becomes a hole.
-    p.setUsingNonZeroWinding (false);
-    set (63, p, 0.0f, unset, fill (deepSkyBlue.withSaturation (0.6f)));
+    {
+        // Not the scratch path, which would carry the even-odd rule on into the next icon.
+        Path camera;
+        // With the even-odd rule, a point in the lens lies inside both body and circle, an even
+        // count, and stays unfilled. The lens becomes a hole.
+        camera.setUsingNonZeroWinding (false);
+        camera.addRoundedRectangle (0.0f, 8.0f, 50.0f, 32.0f, 4.0f);
+        camera.addRectangle (16.0f, 0.0f, 18.0f, 8.0f);
+        camera.addEllipse (15.0f, 14.0f, 20.0f, 20.0f);
+        set (63, camera, 0.0f, unset, fill (deepSkyBlue.withSaturation (0.6f)));
+    }
 
     // 64: cloud
     p.clear();
     p.addEllipse (0.0f, 8.0f, 10.0f, 10.0f);
     p.addEllipse (5.0f, 2.0f, 12.0f, 12.0f);
     p.addEllipse (13.0f, 6.0f, 10.0f, 10.0f);
+    // The circles overlap each other and this base. Only the non-zero rule fills those parts too;
+    // the even-odd rule would leave gaps where two shapes meet.
     p.addRoundedRectangle (4.0f, 12.0f, 15.0f, 6.0f, 2.0f);
     set (64, p, 2.0f, fill (beige), fill (beige.withAlpha ((uint8) 0x99)));
 
